The configured page path only works when it is a plain path. If it already has a query string, the request contains a second question mark and the version number ends up inside the page's own last parameter. If it has a fragment, the version ends up behind the `#`. Both kinds of page should receive the version as a separate parameter. Requests for plain paths must stay exactly as they are.

`RequestText` builds the request line from the fixed format `GET %s?ZAVEVUZUDODURAZORU=%d.%d.%d HTTP/1.1`, with `m_szPage` inserted as it stands. The question mark is part of the format, so the code assumes that the page has no query of its own. The page is a setting, though, and a site that selects its hub list or language through a parameter needs a path with a query.

Take the page `/hubs.php?lang=fr` and version 2.2.9. The present lines give `GET /hubs.php?lang=fr?ZAVEVUZUDODURAZORU=2.2.9 HTTP/1.1`. Only the first question mark starts a query, so a server normally reads one parameter, `lang`, whose value is `fr?ZAVEVUZUDODURAZORU=2.2.9`. The language is wrong and the version is missing. With `/hubs.php#list` the line becomes `GET /hubs.php#list?ZAVEVUZUDODURAZORU=2.2.9 HTTP/1.1`. A fragment does not belong in a request line at all, and a server that cuts the target at the `#` loses the version too.

The joining character therefore has to depend on the page. I want a small helper, `PageBeforeVersion`, which returns the page ready for the version parameter to follow. It first drops everything from the `#` on. It then appends `?` when no query exists, appends `&` when one does, and appends nothing when the page already ends in `?` or `&`. The first example becomes `GET /hubs.php?lang=fr&ZAVEVUZUDODURAZORU=2.2.9 HTTP/1.1` and the second becomes `GET /hubs.php?ZAVEVUZUDODURAZORU=2.2.9 HTTP/1.1`. Putting the version in front of the page's own parameters would also be valid, but it means splitting the path in two and changes the order for no gain. Rewriting `m_szPage` itself would make the stored value differ from the setting, so I prefer to adapt the page only while the request is built.

The order of the steps matters. In `/hubs.php#a?b` the question mark belongs to the fragment, so the fragment has to go before the helper looks for a query. The call to `back()` is safe for an empty page, because it is reached only after a `?` has been found in the text. The helper adds at most one character, and the format loses its fixed question mark, so no request grows and the 3072-byte buffer is as sufficient as before. The parameter name, the version format, the `Host` header and the `Connection` header keep their present form, and a page without `?` or `#` gives the same bytes as today.

A test can set the site and page settings, construct a client with port 80 and an empty start function, and compare `RequestText()`, which needs no network. It should pin down the plain path, `/hubs.php?lang=fr`, a page ending in `?`, one ending in `&`, `/hubs.php#list`, and a page with both a query and a fragment. The case `/hubs.php#a?b` deserves its own check, because it fails if the two steps are ever swapped.

@@ -44,6 +44,23 @@
     platform::WSAENOTCONN,  platform::WSAESHUTDOWN,  platform::WSAETIMEDOUT,    platform::WSANOTINITIALISED,
 };
 
+// The page as the request line names it, ready for the version parameter to follow. The configured
+// page may carry a query of its own, which the parameter then joins:
+//   /page         ->  /page?
+//   /page?a=1     ->  /page?a=1&
+//   /page?        ->  /page?
+//   /page#part    ->  /page?
+std::string PageBeforeVersion(const std::string& page) {
+    // A fragment is never sent to a server. It goes first, because a '?' inside it starts no query.
+    std::string target = page.substr(0, page.find('#'));
+    if (target.find('?') == std::string::npos) {
+        target += '?';
+    } else if (target.back() != '?' && target.back() != '&') {
+        target += '&';
+    }
+    return target;
+}
+
 }  // namespace
 
 // m_parser is bound to this object's WebSiteActions overrides. The site and page are copied here,
@@ -69,9 +86,11 @@
     // A page or site name too long for the 3072 bytes is cut by snprintf, not overflowed, so the
     // request then ends early.
     char request[3072];
+    // The page brings the '?' or '&' that the version parameter needs before it.
+    const std::string page = PageBeforeVersion(m_szPage);
     std::snprintf(request, sizeof request,
-                  "GET %s?ZAVEVUZUDODURAZORU=%d.%d.%d HTTP/1.1\r\nHost: %s\r\nConnection: Keep-Alive\r\n\r\n",
-                  m_szPage.c_str(), kVersionMajor, kVersionMinor, kVersionBuild, m_szSite.c_str());
+                  "GET %sZAVEVUZUDODURAZORU=%d.%d.%d HTTP/1.1\r\nHost: %s\r\nConnection: Keep-Alive\r\n\r\n",
+                  page.c_str(), kVersionMajor, kVersionMinor, kVersionBuild, m_szSite.c_str());
     return request;
 }
 
